The playground tests mostly run each set piece straight through. Nothing checks what happens when the walker, the dancer's clip, the grower's tween or the signals timeline is interrupted and, except for the clip, set going again, although the components offer exactly that. Please cover those cases against the real scene data.

The new cases should share their lookups with the existing ones. Today, a set piece that has lost its physics, agent, animation or tween component dereferences null instead of failing its test by name. The count of timeline stops must also outlive the world.

The playground tests load the real scene and mostly let it run. The walker walks to its goal, the "Wave" clip plays past its end, the grower reaches its end value and the signals timeline goes through its three lamps. Each of these components also has controls for stopping, pausing or reversing, and no check in these cases uses them. A regression in the way those controls act on the authored data would pass unnoticed.

The lookups have a weakness that more cases would multiply. The capsule, slider, walker and dancer cases dereference the result of `GetComponent` directly, and the grower case calls through it. `GetComponent` returns null when no component matches, so scene data that loses a `Rigidbody` gives undefined behaviour, most likely a crash of the whole test program. The dancer lookup has the same fault one step earlier, because it dereferences `Find("Dancer")`, which can be null.

`At` already shows the right behaviour: it throws a `std::runtime_error` that names the missing object, which GoogleTest reports as a failure of that one test. I add `Part<T>`, which builds on `At` and throws in the same way when the component is absent. Repeating `ASSERT_NE` in every test, as the signals case does for its player, would also work. It costs an extra line and a pointer each time, though, so a throwing helper that returns a reference suits this fixture better.

For a capsule without a `Rigidbody`, the present line binds `body` to a dereferenced null pointer, and the first `velocity()` call reads through it. With `Part<Rigidbody>("Capsule")` the same scene gives the exception "Capsule lacks a component the test needs". When the component is present, both forms yield a reference to the same object, so the existing expectations keep their meaning.

The stop counter in the signals case needs more care. It is a local `int stops`, captured by reference in a handler that the player keeps. The world fixture destroys its world in `TearDown`, after the test body has returned, and asks that whatever components point at be kept in the fixture. At present the timeline has normally stopped before the test ends, so the handler does not run late. A case that ends with the timeline still playing would probably have it stopped during teardown, and the handler would then write to a dead local.

I therefore make the counter a fixture member, `stops_`, and let `WatchSignals` attach the handler and return the player. The lamp reader becomes `LitLamps`, since three cases now need it, and it builds the same string as the old lambda. The existing signals case uses both helpers and keeps its rows, its beacon check and its final expectations. The null check on the player is now done inside `Part`.

The walker's arrival condition also moves into the fixture, as `WalkerIsAtItsGoal`. It is still `ReachedDestination()` together with a distance below 0.1 from `WalkerGoal`. The check that the walker goes round the hedge stays inside its own predicate, because only that case watches the route.

The new walker case steps 60 frames, confirms that the agent is moving, and then calls `SetStopped(true)`. A stopped agent brakes rather than freezing, so comparing positions straight after the call would be wrong. I give it 60 frames to brake, record its position, and require it to be within 0.05 on each axis after another 60 frames. It must not be at the goal then, and after `SetStopped(false)` it must arrive within 600 frames, without anyone giving it a new destination.

The clip case relies on the event times that are already pinned: 12 and 42 frames after the start. If `start` is 100, the present test expects `PlayForward@112` and `PlayBackwards@142`. The new case stops the player after 20 frames, at frame 120, and runs 70 more, to frame 190. Only `PlayForward@112` may have been heard, because the second event was still ahead when the clip was stopped.

The dancer's position gives a second view of the same fact. In the full run the tween beside the recorder moves the dancer up and then back to `{0, 0, -10}`. With the backward event withheld, the dancer has to remain above zero in y. I check only the sign, because the height that the tween reaches is authored in the scene and no existing expectation states it.

For the grower I use `PlayBackwards` and then `Restart` on the finished tween. The existing case shows that the scale is strictly between 1 and 2 after 45 frames and exactly `{2, 2, 2}` after 105. The new case keeps the 45-frame value, lets the tween finish, plays it backwards for 120 frames and requires a scale below that value. I avoid asserting an exact start scale, since the existing checks do not establish one. After `Restart`, the scale must be below 2 at 45 frames and exactly 2 after 75 more.

The pause case steps until the playhead is at 1 second, pauses, and lets 3 seconds pass. If the pause did not hold, the playhead would be near 4 seconds and the red lamp would most likely be off. With a working pause, `time()` equals the held value exactly and `LitLamps()` is still "Red". After `Resume`, I step by `3 - player.time()` rather than by the world clock, because the two now differ by about 3 seconds, and I expect "Amber" with no stop counted.

The stop case interrupts the timeline while amber is lit. `Stop` is documented to restore the tracked objects and raise `stopped`, so the lamps must be off and `stops_` must be 1 immediately, and the lamps must still be off a second later. `Play` then starts from 0, so one second later the lit lamp is red and not amber. Stepping a further `duration()` takes the second run past its end, which must bring the count to 2 and turn the lamps off again.

All the new expectations rest on the component contracts or on values that the existing cases already establish, and no existing tolerance or frame count is relaxed. I leave out a second press of the "Raise" button, because the scene decides whether it restarts the lift or plays it forward, and a check that accepts both would say little. The tests still have to be run against the real data, above all to confirm that 60 frames are enough for the walker to brake.

@@ -64,7 +64,34 @@
     if (!object) throw std::runtime_error("no object " + std::string(name));
     return object->transform();
   }
+  // A component the scene data must have put on that object.
+  template <class T>
+  T& Part(std::string_view name) {
+    T* part = At(name).GetComponent<T>();
+    if (!part) throw std::runtime_error(std::string(name) + " lacks a component the test needs");
+    return *part;
+  }
+  bool WalkerIsAtItsGoal() {
+    const Vec3 goal = At("WalkerGoal").position();
+    return Part<NavMeshAgent>("Walker").ReachedDestination() &&
+           Vec3::Distance(At("Walker").position(), goal) < 0.1f;
+  }
+  // The player of the signals' timeline, its stops counted in stops_ from here on.
+  TimelinePlayer& WatchSignals() {
+    TimelinePlayer& player = Part<TimelinePlayer>("Signals");
+    player.stopped.Add([this](TimelinePlayer&) { ++stops_; });
+    return player;
+  }
+  std::string LitLamps() {
+    std::string out;
+    for (const char* lamp : {"Red", "Amber", "Green"}) {
+      if (At("Signals").Find(lamp)->gameObject().activeInHierarchy()) out += lamp;
+    }
+    return out;
+  }
   std::size_t Problems() { return log().Count(LogLevel::Warning) + log().Count(LogLevel::Error); }
+
+  int stops_ = 0;  // here, not in a test body: the world's teardown may still stop the timeline
 };
 
 long long EventRecorder::frame() const { return world().clock().frameCount(); }
@@ -77,7 +104,7 @@
 
 TEST_F(PlaygroundTest, TheCapsuleFallsAndComesToRestOnTopOfThePile) {
   Transform& capsule = At("Capsule");
-  const Rigidbody& body = *capsule.gameObject().GetComponent<Rigidbody>();
+  const Rigidbody& body = Part<Rigidbody>("Capsule");
   Step(10);
   EXPECT_LT(capsule.position().y, 5.0f) << "it falls";
   Step(290);
@@ -88,7 +115,7 @@
 
 TEST_F(PlaygroundTest, TheSliderIsPulledAlongTheGroundAndStopsAtTheWall) {
   Transform& slider = At("Slider");
-  const Rigidbody& body = *slider.gameObject().GetComponent<Rigidbody>();
+  const Rigidbody& body = Part<Rigidbody>("Slider");
   Step(30);
   EXPECT_GT(body.velocity().x, 1.0f) << "it slides toward the wall";
   EXPECT_NEAR(slider.position().y, 0.5f, 0.02f) << "along the ground";
@@ -100,7 +127,7 @@
 
 TEST_F(PlaygroundTest, TheWalkerGoesRoundTheHedgeToItsGoal) {
   Transform& walker = At("Walker");
-  const NavMeshAgent& agent = *walker.gameObject().GetComponent<NavMeshAgent>();
+  const NavMeshAgent& agent = Part<NavMeshAgent>("Walker");
   ASSERT_TRUE(agent.isOnNavMesh());
   bool wentRound = true;
   const bool arrived = RunUntil(
@@ -108,17 +135,32 @@
         const Vec3 p = walker.position();
         // The hedge spans x in [-12, 4] at z = 20; the walker must pass beyond one of its ends.
         if (std::fabs(p.z - 20) < 0.5f && p.x > -12.5f && p.x < 4.5f) wentRound = false;
-        return agent.ReachedDestination() && Vec3::Distance(p, At("WalkerGoal").position()) < 0.1f;
+        return WalkerIsAtItsGoal();
       },
       600);
   EXPECT_TRUE(arrived);
   EXPECT_TRUE(wentRound);
 }
 
+TEST_F(PlaygroundTest, TheStoppedWalkerStandsStillAndThenFinishesItsWay) {
+  Transform& walker = At("Walker");
+  NavMeshAgent& agent = Part<NavMeshAgent>("Walker");
+  Step(60);
+  EXPECT_GT(agent.velocity().Magnitude(), 0.1f) << "it is under way";
+  agent.SetStopped(true);
+  Step(60);  // time to brake
+  const Vec3 held = walker.position();
+  Step(60);
+  ExpectNear(walker.position(), held, 0.05f);
+  EXPECT_FALSE(WalkerIsAtItsGoal());
+  agent.SetStopped(false);
+  EXPECT_TRUE(RunUntil([this] { return WalkerIsAtItsGoal(); }, 600));
+}
+
 TEST_F(PlaygroundTest, TheClipsEventsReachTheirOperationsInOrder) {
-  GameObject& dancer = *Find("Dancer");
+  GameObject& dancer = At("Dancer").gameObject();
   EventRecorder& recorder = dancer.AddComponent<EventRecorder>();
-  AnimationPlayer& player = *dancer.GetComponent<AnimationPlayer>();
+  AnimationPlayer& player = Part<AnimationPlayer>("Dancer");
   const long long start = world().clock().frameCount();
   ASSERT_TRUE(player.Play(ClipTransition("Wave")));
   Step(90);  // the 1 s clip, and then some
@@ -131,6 +173,21 @@
   EXPECT_EQ(Problems(), 0u);
 }
 
+TEST_F(PlaygroundTest, AClipStoppedHalfwayKeepsItsLaterEventsToItself) {
+  GameObject& dancer = At("Dancer").gameObject();
+  EventRecorder& recorder = dancer.AddComponent<EventRecorder>();
+  AnimationPlayer& player = Part<AnimationPlayer>("Dancer");
+  const long long start = world().clock().frameCount();
+  ASSERT_TRUE(player.Play(ClipTransition("Wave")));
+  Step(20);  // past the event at 0.2, short of the one at 0.7
+  player.Stop();
+  EXPECT_FALSE(player.IsPlaying());
+  Step(70);
+  ASSERT_EQ(recorder.heard.size(), 1u);
+  EXPECT_EQ(recorder.heard[0], "PlayForward@" + std::to_string(start + 12));
+  EXPECT_GT(dancer.transform().position().y, 0.0f) << "nothing sent the dancer back down";
+}
+
 TEST_F(PlaygroundTest, TheTweenFinishesAtItsEndValue) {
   Transform& grower = At("Grower");
   Step(45);
@@ -138,7 +195,24 @@
   EXPECT_LT(grower.localScale().x, 2.0f);
   Step(60);
   EXPECT_EQ(grower.localScale(), (Vec3{2, 2, 2}));
-  EXPECT_FALSE(grower.gameObject().GetComponent<TweenPlayer>()->tween().IsPlaying());
+  EXPECT_FALSE(Part<TweenPlayer>("Grower").tween().IsPlaying());
+}
+
+TEST_F(PlaygroundTest, TheFinishedTweenRunsBackAndThenGrowsAgain) {
+  Transform& grower = At("Grower");
+  TweenPlayer& player = Part<TweenPlayer>("Grower");
+  Step(45);
+  const float partGrown = grower.localScale().x;
+  Step(60);
+  ASSERT_EQ(grower.localScale(), (Vec3{2, 2, 2}));
+  player.PlayBackwards();
+  Step(120);
+  EXPECT_LT(grower.localScale().x, partGrown) << "it shrinks back to where it began";
+  player.Restart();
+  Step(45);
+  EXPECT_LT(grower.localScale().x, 2.0f) << "it grows anew, not from its end";
+  Step(75);
+  EXPECT_EQ(grower.localScale(), (Vec3{2, 2, 2}));
 }
 
 TEST_F(PlaygroundTest, TheButtonRunsItsBoundCallWhenPressedByPath) {
@@ -153,31 +227,53 @@
 
 TEST_F(PlaygroundTest, TheSignalsTimelineLightsItsLampsInTurnThenStops) {
   Transform& signals = At("Signals");
-  auto* player = signals.gameObject().GetComponent<TimelinePlayer>();
-  ASSERT_NE(player, nullptr);
-  int stops = 0;
-  player->stopped.Add([&](TimelinePlayer&) { ++stops; });
-  const auto lit = [&] {
-    std::string out;
-    for (const char* lamp : {"Red", "Amber", "Green"}) {
-      if (signals.Find(lamp)->gameObject().activeInHierarchy()) out += lamp;
-    }
-    return out;
-  };
+  TimelinePlayer& player = WatchSignals();
   const struct {
     float at;
     const char* lit;
   } rows[] = {{1, "Red"}, {3, "Amber"}, {5, "Green"}};
   for (const auto& row : rows) {
     StepSeconds(row.at - world().clock().time());
-    EXPECT_EQ(lit(), row.lit) << "at " << row.at << " s";
+    EXPECT_EQ(LitLamps(), row.lit) << "at " << row.at << " s";
   }
   // The beacon's marker at 4 s restarted its tween: it has grown to full size by 5 s.
   EXPECT_EQ(signals.Find("Beacon")->localScale(), (Vec3{1, 1, 1}));
   StepSeconds(1.5f);
-  EXPECT_EQ(lit(), "") << "the lamps go back to off when the timeline stops";
-  EXPECT_EQ(stops, 1);
-  EXPECT_FALSE(player->playing());
+  EXPECT_EQ(LitLamps(), "") << "the lamps go back to off when the timeline stops";
+  EXPECT_EQ(stops_, 1);
+  EXPECT_FALSE(player.playing());
+}
+
+TEST_F(PlaygroundTest, ThePausedSignalsHoldTheirLampUntilResumed) {
+  TimelinePlayer& player = WatchSignals();
+  StepSeconds(1 - player.time());
+  player.Pause();
+  const float held = player.time();
+  StepSeconds(3);
+  EXPECT_TRUE(player.paused());
+  EXPECT_EQ(player.time(), held);
+  EXPECT_EQ(LitLamps(), "Red");
+  player.Resume();
+  StepSeconds(3 - player.time());
+  EXPECT_EQ(LitLamps(), "Amber");
+  EXPECT_EQ(stops_, 0);
+}
+
+TEST_F(PlaygroundTest, TheSignalsStoppedEarlyGoDarkAndPlayAgainFromRed) {
+  TimelinePlayer& player = WatchSignals();
+  StepSeconds(3 - player.time());
+  ASSERT_EQ(LitLamps(), "Amber");
+  player.Stop();
+  EXPECT_EQ(LitLamps(), "");
+  EXPECT_EQ(stops_, 1);
+  StepSeconds(1);
+  EXPECT_EQ(LitLamps(), "") << "a stopped timeline lights nothing";
+  player.Play();
+  StepSeconds(1);
+  EXPECT_EQ(LitLamps(), "Red") << "it starts over";
+  StepSeconds(player.duration());
+  EXPECT_EQ(LitLamps(), "");
+  EXPECT_EQ(stops_, 2);
 }
 
 TEST_F(PlaygroundTest, RunsTenSecondsWithoutAWarning) {
